The high-score name dialog always opens with its corner at the game area's top-left corner, wherever that is. When the window hangs over a screen edge, part of the dialog lies outside the screen, and its buttons or text field may be out of reach. The dialog is modal, so the player cannot simply go back and move the game window first. The dialog should open where the whole of it can be seen, as near the usual corner as possible. Where it already fits, including across two screens, it should open exactly where it does today.

askName builds a NameDialog on the stack, moves it to the global position of the game view's point (0, 0) and runs exec. The position comes only from where the game view happens to be. Nothing between mapToGlobal and exec asks how large the dialog is or what the screens show.

That is harmless while the game window sits in the middle of a screen. A window manager lets a player drag a window partly over an edge, though, and then the game area's corner can be close to the right or bottom edge, or beyond the left one. The dialog follows the corner and opens partly outside the screen. Since exec makes it modal, the owner takes no input until the dialog is finished, so dragging the game window back is not a way out.

Qt has its own protection for this, but the present code turns it off. A QDialog that nobody has positioned is placed over its parent by Qt and kept on the screen. An explicit move marks the widget as moved, and Qt then leaves the position alone. Dropping the move would bring the protection back, but it would also centre the dialog, and the comment beside the call says plainly that centring is not wanted. So I keep the explicit move and correct the point that is passed to it.

The rule I want is simple. If the whole dialog is visible at the corner, the corner stands, so ordinary play sees no difference. Otherwise the dialog shifts by the smallest amount that brings it inside one screen's usable area. Both steps go into a small function in the unnamed namespace, placeOnScreen, which takes the dialog's size, the owner and the wanted corner. askName then only has to pass the result to move.

The size needs some care, because move positions the frame, while size() covers only the area inside it. Before the dialog is shown its own frame is not known, so a check on size() alone would let a title bar's height of the dialog slip below the bottom edge, which is probably where the buttons are. The main window is already on the screen with decorations from the same window manager, so the difference between its frameGeometry and geometry is a good estimate. In full screen it has no title bar, and there I fall back on the style's PM_TitleBarHeight. An estimate a few pixels out only matters right at an edge.

The usable area of a screen is normally availableGeometry, which leaves out panels and docks. A full-screen owner covers those on its own screen, so for that screen I take the full geometry. Otherwise a top panel hidden behind the game could push the dialog down for no visible reason.

With several screens, clamping to one of them straight away would be wrong. A dialog lying across the border between two adjacent screens is entirely visible today, and it should stay there. So I first unite the usable areas of all the screens in a QRegion and subtract that region from the dialog's rectangle. If nothing is left over, the corner is returned unchanged. Only when some part would be hidden do I choose a single screen: the one under the corner or, when the corner lies on none, the one the owner belongs to.

Two numeric examples show the effect. Suppose there is one screen of 1920 by 1080 without panels, and the dialog with its frame measures 242 by 129. With the corner at (1800, 900), the present call opens the dialog at x = 1800, so it reaches to 2042 and 122 pixels of its width are cut off. Under the new rule x becomes 1920 - 242 = 1678, while y stays at 900, because 900 + 129 is below 1080.

With the corner at (-60, 300) the present call hides the dialog's left 60 pixels. No screen contains that point, so the owner's screen is used and the dialog opens at (0, 300). A corner at (400, 300) leaves nothing outside the region, and the result is (400, 300), exactly as now.

The clamp applies the far edge first and the near edge second, using std::min inside std::max. On a screen too small for the dialog the near edge wins, so its top-left corner stays visible. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, which is just that case. QRect::right() is the last pixel inside the rectangle, hence the + 1 in the far bound. The algorithm header is already included, so the new includes are all Qt ones.

The function relies on the dialog having its final size before it is shown. NameDialog is laid out in dialog units, so its constructor probably fixes the size, but that still has to be checked. If the size were settled only in showEvent, the clamp would work from a wrong extent. The rest of askName keeps its order: a pending repaint is still posted first, Cancel still yields nullopt, and OK still returns the edit's whole text. On platforms where a client cannot place its own top-level windows, move has no say today and will have none afterwards.

A test can move the main window so that the game area's corner is near the right edge, then near the bottom one, and then left of the screen, and have a queued callback inspect the active modal widget during exec. Its frame should lie inside the screen's usable area each time. One further case with the window well inside the screen should pin the position to the game area's corner exactly, since that is the placement which must not change.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMargins>
 #include <QPixmapCache>
+#include <QRegion>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <ctime>
 #include <thread>
@@ -20,6 +24,50 @@
 namespace {
 // The pending repaint travels as one posted event, ahead of ordinary posted events.
 const QEvent::Type REPAINT_EVENT = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The frame a dialog will get, which is unknown until it is shown: the owner's, from the same
+// window manager; where the owner has no title bar (full screen), one of the style's height.
+QMargins expectedFrame(const QWidget& owner) {
+    const QRect inner = owner.geometry();
+    const QRect outer = owner.frameGeometry();
+    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                   outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (frame.top() <= 0)
+        frame.setTop(owner.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &owner));
+    return frame;
+}
+
+// The part of a screen where a dialog can be seen: all but the panels, which a full-screen
+// owner covers on its own screen.
+QRect usableArea(const QScreen& screen, const QWidget& owner) {
+    const bool covered = owner.isFullScreen() && owner.screen() == &screen;
+    return covered ? screen.geometry() : screen.availableGeometry();
+}
+
+// Where the frame of a dialog of this size goes when it should start at `corner`: right there
+// if the whole of it can be seen, else as near as one screen has room for it.
+QPoint placeOnScreen(QSize dialogSize, const QWidget& owner, QPoint corner) {
+    const QRect wanted(corner, dialogSize.grownBy(expectedFrame(owner)));
+
+    // All the screens together: a dialog across two of them is still seen whole.
+    QRegion visible;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        visible += usableArea(*screen, owner);
+    if (QRegion(wanted).subtracted(visible).isEmpty())
+        return corner;
+
+    // The corner itself may lie on no screen.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = owner.screen();
+    const QRect area = usableArea(*screen, owner);
+    // The near edges have the last word: a dialog larger than the area shows its top left.
+    const int farthestX = area.right() + 1 - wanted.width();
+    const int farthestY = area.bottom() + 1 - wanted.height();
+    return {std::max(area.left(), std::min(corner.x(), farthestX)),
+            std::max(area.top(), std::min(corner.y(), farthestY))};
+}
 } // namespace
 
 void QtHost::configurePlatform() {
@@ -166,8 +214,11 @@
     if (pump_.repaintPending())
         postRepaint();
     NameDialog dialog(window_.get(), QString::fromStdString(prefill), language_);
-    // No centring: the dialog opens at the game area's top-left corner.
-    dialog.move(window_->gameView().mapToGlobal(QPoint(0, 0)));
+    // No centring: the dialog opens at the game area's top-left corner, or as near to it as
+    // the whole dialog can be seen. Qt leaves a dialog that was moved where it is, so keeping
+    // it on the screen falls to this call.
+    const QPoint corner = window_->gameView().mapToGlobal(QPoint(0, 0));
+    dialog.move(placeOnScreen(dialog.size(), *window_, corner));
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.edit().text().toStdString();
